The input tests never exercise the mouse wheel or typed text, although Input reports both per frame and scripts can send both. A wheel step that moves the pointer, or text that stays for a second frame, would go unnoticed. Please cover wheel steps and typed text, both queued directly and played from a script, including that they are gone on the following frame.

Input has a per-frame reading for wheel steps, mouseScrollDelta, and two for typed text, inputString and textEvents. ScriptedInput accepts "scroll" and "text" entries that feed them. The tests here check none of these, so the contract exists only in the header comments. Both readings are meant to describe the current frame alone. If one were not cleared, a list would keep scrolling or a text field would receive the same characters again, and no test would fail.

The wheel has one more trap. A Scroll event carries its steps in the position field of RawInputEvent, the same field that holds screen pixels for pointer events. If BeginFrame handled it like a pointer event, the mouse would jump to a point near the corner of the screen. I therefore queue a MouseMove to (10, 20) before a Scroll of (2, -1). After BeginFrame, mouseScrollDelta has to be (2, -1) while mousePosition().x is still 10; a mix-up would make it 2. Two different step values also expose swapped axes, which (1, 1) would hide.

For text I queue "hi" in the same batch and expect inputString to be "hi" and textEvents to hold a single step with that text and KeyCode::None. The header says that None marks typed text, as opposed to an editing key. A second BeginFrame with nothing queued must then give a zero delta, an empty string and no text events. I could also check the order of text and editing keys, but which keys count as editing is described only loosely in the header, so I keep to what it states plainly.

The scripted path needs its own test, because it reads "dx", "dy" and "text" from JSON before anything reaches the queue. Extending the existing script test that uses worldToScreen is possible, but that one already counts clicks over many frames, and a failure there would be harder to place. A short script with a scroll at frame 2 and "hello" at frame 3 is clearer. The loop runs from frame 1 to 4 and compares both readings on every frame: the delta is (2, -1) at frame 2 and zero otherwise, and the string is "hello" at frame 3 and empty otherwise. That catches an entry that fires early, late or twice. The failure message includes the frame number, since the same check runs four times.

Neither test calls StartTextInput. The header promises that scripted text arrives whether or not text input is on, so leaving the call out is deliberate, and a comment in the scripted test says so. Both tests use the InputTest fixture, which resets Input before and after each one, and they set no ScriptedInput callback, so there is nothing to restore at the end. They need no new include, because RawInputEvent and TextInputEvent already come in through the input header.

@@ -121,6 +121,24 @@
   Input::BeginFrame();
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
   EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+}
+
+TEST_F(InputTest, WheelStepsAndTypedTextLastOneFrame) {
+  Input::QueueEvent(RawInputEvent::MouseMove({10, 20}));
+  Input::QueueEvent(RawInputEvent::Scroll({2, -1}));
+  Input::QueueEvent(RawInputEvent::TextInput("hi"));
+  Input::BeginFrame();
+  EXPECT_EQ(Input::mouseScrollDelta(), Vector2(2, -1));
+  // A Scroll event carries its steps in `position`, but they must not move the pointer.
+  EXPECT_EQ(Input::mousePosition().x, 10);
+  EXPECT_EQ(Input::inputString(), "hi");
+  ASSERT_EQ(Input::textEvents().size(), 1u);
+  EXPECT_EQ(Input::textEvents()[0].text, "hi");
+  EXPECT_EQ(Input::textEvents()[0].key, KeyCode::None);
+  Input::BeginFrame();
+  EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
+  EXPECT_TRUE(Input::inputString().empty());
+  EXPECT_TRUE(Input::textEvents().empty());
 }
 
 TEST(KeyCodeTest, Names) {
@@ -181,6 +199,23 @@
   EXPECT_EQ(downs, 2);
   EXPECT_EQ(ups, 2);
   ScriptedInput::worldToScreen() = nullptr;
+}
+
+TEST_F(InputTest, ScriptedWheelStepsAndTextArriveOnTheirFrameOnly) {
+  ScriptedInput script;
+  ASSERT_TRUE(script.LoadText(R"([
+    {"frame": 2, "type": "scroll", "dx": 2, "dy": -1},
+    {"frame": 3, "type": "text", "text": "hello"}
+  ])"));
+  EXPECT_EQ(script.size(), 2u);
+  // StartTextInput is not called: scripted text arrives whether text input is on or not.
+  for (int frame = 1; frame <= 4; ++frame) {
+    script.Poll(frame * 0.05, frame);
+    Input::BeginFrame();
+    EXPECT_EQ(Input::mouseScrollDelta(), frame == 2 ? Vector2(2, -1) : Vector2(0, 0)) << "frame " << frame;
+    EXPECT_EQ(Input::inputString(), frame == 3 ? "hello" : "") << "frame " << frame;
+  }
+  EXPECT_TRUE(script.finished());
 }
 
 TEST_F(InputTest, ScriptedBadInputIsRejectedWithoutCrash) {
